The checks on the push notification and telemetry builders leave several documented rules unpinned. Nothing fixes the title for a session with an emoji and project but no name, the empty body of other event types, or that request and tool details belong to permission requests and are judged separately. An optional telemetry field is never tried alone, nor a record with nothing set. Session pseudonyms are checked against one known HMAC value with a short salt. Please cover these cases with exact expectations, so that a builder drifting from its contract fails here and not on users' phones or in stored records.

The builders under test are pure functions, and the gateway connection only posts what they build. A wrong text or a stray key would therefore go straight out in a notification or a telemetry record. The contract declared for these functions is more detailed than the present checks, and I want to close the distance between the two. No builder needs to behave differently, so every new expectation has to follow from the declared contract.

The title table is the smallest gap. It has the full combination, which gives "🐑 /app · Fix login", and the project alone, which gives "/app". It has no row with an emoji and a project but an empty name, the one two-part combination that is absent. That combination matters because its parts are joined by a blank and not by " · ". If the builder joined every pair of parts with the dot, the first row would already fail, but an implementation that special-cased the missing name could still go wrong unnoticed. The new row expects "🐑 /app".

The body table tries only the two types that have a body. The contract says that any other type gets an empty text, and no row holds the function to that. I add a made-up type, session_closed, once with empty data and once with both an outcome and a toolName. The second row is the stronger one: a builder that looked at the data before the type would answer "Stopped with an error" or "Needs approval: Bash" there, while the row wants an empty string.

The same table can also show that each type reads only its own key. A turn_done event with just a toolName of "Bash" must still read "Finished — your turn", and a permission_request with just an outcome of "error" must still read "Needs your approval". I also add an outcome the table does not know, "timeout", because the contract gives the finished text to anything other than "error" and "interrupted". These rows fit the existing loop, so the failure message already prints their type and data.

For the push notification, the last present check passes an empty requestId and no toolName, and asserts that neither key appears. That says nothing about one extra being usable while the other is not. A builder that added both or neither would satisfy it. The rule that extras belong to permission_request alone also deserves a direct check, with a finished turn whose data happens to carry them.

I put those cases in a test of their own and leave the existing one as it is. The new test uses a subject with only a session ID, so the title has to fall back to "Vantle" on its way through the JSON builder. With turn_done, sequence 3 and data holding an outcome, a requestId and a toolName, the encoded object ends with "type":"turn_done" and has no requestId or tool key. I compare whole encoded strings because they also pin key order and the absence of anything extra.

The two permission requests split the extras. With a requestId of "r-9" and an empty toolName, the object carries requestId and no tool, and its body is "Needs your approval". With a requestId that is the number 9 and a toolName of "Bash", it carries tool and no requestId, because the contract admits only non-empty text. I leave out a toolName of another type: the contract settles its key but does not clearly settle the body text, and I don't want to pin something I would have to guess.

For telemetry, the present bare record still sets session, backend, outcome and durationMs, so an empty session or a zero duration is never encoded. The fields that may be omitted are named in the contract, and these are not among them. A default TurnEvent should therefore encode session, backend and outcome as empty strings, and v, ts, exitCode and durationMs as 0. If durationMs were ever treated like ttftMs, the bare record with its value of 5 would not notice, while the default record would lose its last key and fail.

Optional fields also need to be tried singly. When they are all present or all absent, a mistaken dependency stays hidden, such as errorFp being written only when errorClass is set. I use six rows that each set one optional field and name its key. For every row, the loop looks for all six keys and expects only the row's own. Reusing the table as the list of keys avoids a second list that could fall out of step. Here I check keys instead of whole strings, since six almost identical JSON texts would bury the point.

The pseudonym test has one fixed digest, for the salt "key" and the ID "abc", plus a comparison showing that the salt matters. It never varies the session ID, so I add the matching inequality for "abd" under the same salt. I also add two known answers from RFC 4231. Its second case, with the key "Jefe", gives the prefix 5bdcc146bf60. Its sixth case uses a key of 131 bytes, each 0xaa, and gives 60e431591ee0.

The long key is the more useful vector. SHA-256 works in 64-byte blocks, and HMAC must hash a longer key before using it, which neither "key" nor "Jefe" exercises. Published vectors are better than values taken from the function itself, because copied output would approve whatever the function does. I build the key with std::string's count constructor, which keeps its length explicit, and it converts to the std::string_view parameter without any cast.

The comment at the top explains how the tests compare results, so it should mention the new table that looks only at keys. Otherwise a reader would expect whole strings there too. No new header is needed, as std::string and std::vector are already in use. Failures in the new table have to name both the field that was set and the key being looked for, because a nested loop would otherwise not say which pair broke.

@@ -2,7 +2,8 @@
  * Pins the exact texts and JSON that the notification and telemetry builders return for fixed
  * inputs, with no gateway involved. The title and body tests run tables of cases. The JSON tests
  * compare whole encoded strings, so a changed key order or an extra key fails them just as a wrong
- * value does.
+ * value does. The table of optional telemetry fields is the exception: it looks only at which
+ * keys are there.
  */
 #include "agent/core/events/gateway_services.h"
 
@@ -27,6 +28,8 @@
   const std::vector<Case> cases = {
       {"🐑", "app", "Fix login", "🐑 /app · Fix login"},
       {"", "app", "", "/app"},
+      // Emoji and project are joined by a blank alone, with no " · " left over for the name.
+      {"🐑", "app", "", "🐑 /app"},
       {"🐑", "", "Fix login", "🐑 · Fix login"},
       {"", "app", "Fix login", "/app · Fix login"},
       {"", "", "Fix login", "Fix login"},
@@ -60,6 +63,13 @@
       {"permission_request", {{"toolName", "ExitPlanModeV2"}}, "Plan ready for your review"},
       {"permission_request", {{"toolName", "AskUserQuestion"}}, "Has a question for you"},
       {"permission_request", {{"toolName", "Bash"}}, "Needs approval: Bash"},
+      // An unknown outcome reads like "ok", and each type ignores the key of the other.
+      {"turn_done", {{"outcome", "timeout"}}, "Finished — your turn"},
+      {"turn_done", {{"toolName", "Bash"}}, "Finished — your turn"},
+      {"permission_request", {{"outcome", "error"}}, "Needs your approval"},
+      // Other types have no body, even when the data holds both keys.
+      {"session_closed", {}, ""},
+      {"session_closed", {{"outcome", "error"}, {"toolName", "Bash"}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notificationBody(c.type, c.data), c.want)
@@ -88,6 +98,28 @@
   EXPECT_FALSE(o.contains("requestId"));
 }
 
+TEST(GatewayServices, PushNotificationJudgesEachExtraSeparately) {
+  // Only the ID is set, so the title falls back to "Vantle".
+  NotifySubject s{.sessionId = "s-2"};
+  // Extras belong to permission requests: a finished turn drops them even when data has them.
+  EXPECT_EQ(jsonEncode(pushNotificationJson(
+                s, "turn_done", 3,
+                {{"outcome", "ok"}, {"requestId", "r-9"}, {"toolName", "Bash"}})),
+            R"({"body":"Finished — your turn","notifId":"s-2:turn_done:3","sessionId":"s-2",)"
+            R"("title":"Vantle","type":"turn_done"})");
+  // An empty toolName leaves out tool but not requestId.
+  EXPECT_EQ(jsonEncode(pushNotificationJson(s, "permission_request", 4,
+                                            {{"requestId", "r-9"}, {"toolName", ""}})),
+            R"({"body":"Needs your approval","notifId":"s-2:permission_request:4",)"
+            R"("requestId":"r-9","sessionId":"s-2","title":"Vantle",)"
+            R"("type":"permission_request"})");
+  // A number is not text, so this requestId is left out while tool stays.
+  EXPECT_EQ(jsonEncode(pushNotificationJson(s, "permission_request", 5,
+                                            {{"requestId", 9}, {"toolName", "Bash"}})),
+            R"({"body":"Needs approval: Bash","notifId":"s-2:permission_request:5",)"
+            R"("sessionId":"s-2","title":"Vantle","tool":"Bash","type":"permission_request"})");
+}
+
 TEST(GatewayServices, TurnEventLeavesOutEmptyOptionalFields) {
   // Designated initializers must follow the declaration order, so v and ts come last here although
   // they lead the JSON.
@@ -114,6 +146,34 @@
   EXPECT_EQ(jsonEncode(turnEventJson(bare)),
             R"({"v":0,"ts":0,"session":"abc","backend":"codex","outcome":"empty","exitCode":0,)"
             R"("durationMs":5})");
+  // With nothing set, the fields that are not optional are still written, empty or 0.
+  EXPECT_EQ(jsonEncode(turnEventJson(TurnEvent{})),
+            R"({"v":0,"ts":0,"session":"","backend":"","outcome":"","exitCode":0,)"
+            R"("durationMs":0})");
+}
+
+TEST(GatewayServices, TurnEventWritesEachOptionalFieldOnItsOwn) {
+  struct Case {
+    TurnEvent event;
+    std::string key;
+  };
+  // Each row sets one optional field, so a field that hangs on another one shows up here.
+  const std::vector<Case> cases = {
+      {TurnEvent{.cliVersion = "2.1.0"}, "cliVersion"},
+      {TurnEvent{.model = "opus"}, "model"},
+      {TurnEvent{.effort = "high"}, "effort"},
+      {TurnEvent{.errorClass = "auth"}, "errorClass"},
+      {TurnEvent{.errorFp = "f00d"}, "errorFp"},
+      {TurnEvent{.ttftMs = 120}, "ttftMs"},
+  };
+  for (const auto& c : cases) {
+    const json::object o = turnEventJson(c.event);
+    // The rows double as the list of optional keys: only the row's own key may be there.
+    for (const auto& other : cases) {
+      EXPECT_EQ(o.contains(other.key), other.key == c.key)
+          << c.key << " is set, looked for " << other.key;
+    }
+  }
 }
 
 TEST(GatewayServices, TelemetrySessionIDIsAStableKeyedPrefix) {
@@ -122,6 +182,14 @@
   EXPECT_EQ(telemetrySessionIDWithSalt("key", "abc"), telemetrySessionIDWithSalt("key", "abc"));
   // The salt is the key, so one session ID gets unrelated pseudonyms under different salts.
   EXPECT_NE(telemetrySessionIDWithSalt("other", "abc"), telemetrySessionIDWithSalt("key", "abc"));
+  // Under one salt, different session IDs stay apart.
+  EXPECT_NE(telemetrySessionIDWithSalt("key", "abd"), telemetrySessionIDWithSalt("key", "abc"));
+  // RFC 4231, test cases 2 and 6. The 131-byte key of the second is longer than a SHA-256 block,
+  // so HMAC has to hash it first.
+  EXPECT_EQ(telemetrySessionIDWithSalt("Jefe", "what do ya want for nothing?"), "5bdcc146bf60");
+  EXPECT_EQ(telemetrySessionIDWithSalt(std::string(131, '\xaa'),
+                                       "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0");
 }
 
 }  // namespace
